The scene-loading tests cover single-monitor mode only with black screens switched on, and that case never confirms that the second monitor has a program window. It would therefore pass even if the black screen were missing. Please also cover single-monitor mode with black screens off, where the program should open one window. This way, a mix-up between the two settings gets noticed.

The black-screens case brings the application up and checks that the splash has one window, which is the main window, and that the engine has one render window, again the main one. Those checks say where the splash and the scene are shown, but nothing about the other monitor. If `ShowBlackScreens` were ignored and the second monitor got no window at all, the splash and render lists would still hold just the main window and the case would pass. The opposite setting, single-monitor mode without black screens, has no case of its own, so the effect of `ShowBlackScreens` on the windows is not pinned down here.

The quantity that separates the two settings is the number of monitors with a program window. The fixture's `WindowRects()` answers exactly that, because it collects the rectangle of every monitor whose `hWnd` is set. I prefer it to walking the X window tree with `ViewerWindows()`: that helper finds windows by their class, and I would first have to check how the black window appears there. `WindowRects()` stays with the application's own record of its monitors.

With `EnableMultiMonitorMode` at 0, `CurMonitor` at 1 and `ShowBlackScreens` at 1, the shell's two-monitor test server should give two rectangles, while the splash and the engine still have one window each. The present lines do not look at the first number, and the new expectation fixes it at 2. With `ShowBlackScreens` at 0 and the other two settings the same, the count should be 1, and the splash and render lists should again hold just the main window. I write the 0 explicitly instead of relying on the default, so the case states its own premise.

In the new case I also compare the top-left corner of the main window, taken from `GetWindowRect`, with the single rectangle. This ties the one recorded monitor to the window that the user sees, and a window placed on the wrong monitor would fail the check. I do not hard-code a position for `CurMonitor` 1, because the mapping from that setting to a place on the display belongs to the monitor code. I also leave out the render window's size, since single-monitor mode probably takes the display mode settings into account and this case is about which windows exist.

The black-screens case reads `splash->m_Windows` straight after `GetSplash()`, so a missing splash would crash the test program. I assert that the pointer is not null there and in the new case, which turns that situation into an ordinary failure. The existing expectations stay as they are, and no product code has to change. What the two cases pin down together is that `ShowBlackScreens` decides whether the other monitor gets a window, and that in both settings the splash and the scene keep to the main window.

@@ -188,10 +188,38 @@
   m_App->BringUp();
   ASSERT_TRUE(m_App->IsSceneLoaded());
   SplashScreen* splash = m_App->GetSplash();
+  // The other monitor has a program window too: the black one.
+  EXPECT_EQ(2u, m_App->WindowRects().size());
+  ASSERT_NE(nullptr, splash);
   ASSERT_EQ(1u, splash->m_Windows.size());
   EXPECT_EQ(m_App->GetMainWindow(), splash->m_Windows[0]);
   ASSERT_EQ(1u, m_App->GetEarth().m_RenderWindows.size());
   EXPECT_EQ(m_App->GetMainWindow(), m_App->GetEarth().m_RenderWindows[0].window);
+}
+
+TEST_F(LoadScene, ASingleMonitorWithoutBlackScreensHasTheOnlyWindow) {
+  InstallSceneArchive();
+  WriteSetting(L"EnableMultiMonitorMode", L"2: 0");
+  WriteSetting(L"ShowBlackScreens", L"2: 0");
+  WriteSetting(L"CurMonitor", L"2: 1");
+  m_App->BringUp();
+  ASSERT_TRUE(m_App->IsSceneLoaded());
+  const HWND mainWindow = m_App->GetMainWindow();
+  // The other monitor is left alone: the one window is the main window.
+  const std::vector<RECT> rects = m_App->WindowRects();
+  ASSERT_EQ(1u, rects.size());
+  RECT mainRect{};
+  ASSERT_TRUE(GetWindowRect(mainWindow, &mainRect));
+  EXPECT_EQ(rects[0].left, mainRect.left);
+  EXPECT_EQ(rects[0].top, mainRect.top);
+  // The splash and the scene show in it.
+  SplashScreen* splash = m_App->GetSplash();
+  ASSERT_NE(nullptr, splash);
+  ASSERT_EQ(1u, splash->m_Windows.size());
+  EXPECT_EQ(mainWindow, splash->m_Windows[0]);
+  CEarth& earth = m_App->GetEarth();
+  ASSERT_EQ(1u, earth.m_RenderWindows.size());
+  EXPECT_EQ(mainWindow, earth.m_RenderWindows[0].window);
 }
 
 TEST_F(LoadScene, TheOptionsOfTheSceneFollowTheMapSetting) {
